Fix how block margins are treated at the column edges of a multi-column box. Today the top margin of the flow's first block disappears, so that block sits flush with the top of the first column. A bottom margin at the foot of a column is meant to be cut off there, yet it can still push a block that fits into the next column. That makes balanced columns too tall, or creates overflow columns when the box has its own height. Keep the first margin and count it in the column height, and let only a block's border box decide whether it fits.

The layout collects the children or lines as `Piece` records, and the `ColumnsFor` helper that takes pieces deals them out greedily for a candidate height `h`. A binary search finds the smallest `h` that needs no more than `count` columns, and a final loop moves each piece right by whole columns and up to the top. The problem lies in what the helper treats as the extent of a piece and as the start of a column.

For a block child, `bottom` is `c->y + c->height + c->margin().bottom`, so the break test `p.bottom - start > h` measures the margin below the block as well. The balancing comment says that a margin ending a column is cut off there, and `tallest` subtracts that margin accordingly. The two places disagree: the lower bound ignores the margin, but the dealing still demands room for it.

Take three blocks 40 high with a bottom margin of 20, two columns, and the content top at 0. The blocks start at 0, 60 and 120, and the flow ends at 180, so the equal share is 90. At `h` = 100 the second block gives 120 - 0 > 100 and moves on, then the third gives 180 - 60 > 100, which makes three columns. The search therefore settles on 120. With only border boxes measured, the second block ends at 100 and stays, the third starts the second column, and the height becomes 100.

A height of the box's own makes this worse. With four such blocks and `ownHeight` at 100, the share is 120 and the height is capped to 100. Each block after the first now fails the test by 20 pixels of margin, so two columns become four, with two of them overflowing beside the box. Measured by border boxes, the first two blocks end at exactly 100, and so do the other two counted from 120, so two columns suffice.

The other fault is at the top. The helper sets `start` to `p.top` for the first piece, and the moving loop sets `columnStart` to `p.top` whenever the column changes, including on entry to the first column. That is right after a break, where the margin above the next block is truncated, but no break comes before the first block. A single block 50 high with a top margin of 30 lands at 0 in a column 50 high. It should stand at 30 in a column 80 high.

I want one place to decide where a column begins, because today the helper and the moving loop each work it out. So I replace the helper with `DealOut`, which fills a vector of `DealtColumn` records, each holding the index of its first piece and the flow position that its top corresponds to. The first record starts at `top` and later ones at their first piece's top. The moving loop then reads `dealt[column].start` and cannot drift from the balancing.

A narrower alternative is to keep the margin in `Piece::bottom` and subtract it inside the break test, as `tallest` does. That leaves every reader of `bottom` having to remember the subtraction. Storing the border-box bottom removes the margin from the record altogether, and lines already have none. It also handles negative bottom margins better, since such a margin currently makes a block look shorter than the border box it occupies.

Once the first column starts at `top`, the second half of the break test needs care. `p.top > start` guarantees that a column is never left empty and that pieces sharing the column's first top stay together. With a leading margin, the first piece itself lies below `start`, so that comparison would no longer protect a second piece standing level with it. I compare against the top of the column's first piece instead, and the first piece opens the first column unconditionally.

The lower bound must follow the same rule. A piece that stands no lower than the first one cannot be separated from it in the first column, so its needed room runs from `top`, leading margin included. Other pieces still need only their own height, because each may begin a column. In the single-block example this turns `tallest` from 50 into 80. If the first block has a negative top margin, it now stays above the content top instead of being pulled down to it, and only the part below the top counts.

The upper bound of the search needs attention too. It uses `bottom - top`, which was consistent with bottoms that included margins. A negative margin at the end could put the flow's end above the last border box, and then the search could stop at a height that was never shown to work. I take the lowest piece bottom instead: at that height all the pieces fit in the first column, so the bound is always feasible. The equal share keeps using the flow's `bottom`, margins included, because the existing comment deliberately lets the columns keep what the share has room for.

The search reuses one vector, so each probe only clears and refills it. After the search I must deal again at the final `height`, since the last probe may have used another height, and `ownHeight` may have lowered it further. With the helper's `INT_MIN` sentinel gone, `<climits>` has no further use here. `ColumnGeometry ColumnsFor(const BoxStyle&, int)` stays as it is, which matters because the painting of column rules calls it for the same geometry.

Tests should pin the three-block case at 100, and the four-block case with its own height of 100 using exactly two columns. They should also check that the lone block with a top margin of 30 stands at 30 in a column 80 high. Another case worth having is two blocks with margins of 20 above and below: the first keeps its 20 and the second starts flush at the top of the second column. Lines whose first one stands at the content top should come out as before, since their bottoms are unchanged and `start` is the same value.

@@ -1,9 +1,10 @@
 // Multi-column layout (CSS Multi-column Layout Module Level 1): the number and
 // width of the columns (§3.4), the content laid out in one column's width and its
 // blocks and lines dealt out over the columns, balanced (§7.1). A block or line is
-// never split between columns: it goes whole to the column where it starts.
+// never split between columns: it goes whole to the column where it starts. The margins
+// at a break between columns are cut off (CSS Fragmentation Level 3 §5.2); the margin
+// above the first block, which no break comes before, is kept.
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "platform/engine/layout/BlockFormattingContext.h"
@@ -18,23 +19,32 @@
 
 // A piece of the flow that moves whole: a block child or a line.
 struct Piece {
-  int top = 0, bottom = 0;  // from the container's border-box top; bottom includes the margin below
+  int top = 0, bottom = 0;  // from the container's border-box top; a block's border box, without its margins
   LayoutBox* box = nullptr;
   int line = -1;
 };
 
-// How many columns of height h the pieces need, dealt out in order.
-int ColumnsFor(const std::vector<Piece>& pieces, int h, std::vector<int>* starts) {
-  int columns = 0, start = INT_MIN;
-  if (starts) starts->clear();
-  for (const Piece& p : pieces) {
-    if (start == INT_MIN || (p.bottom - start > h && p.top > start)) {
-      start = p.top;
-      ++columns;
+// A column of the pieces dealt out.
+struct DealtColumn {
+  size_t first = 0;  // its first piece
+  int start = 0;     // the place in the flow that comes to stand at the column's top
+};
+
+// Deals the pieces out in order over columns of height h; how many columns they need.
+// The first column starts where the flow does, at top, so that it keeps the margin above
+// its first piece; each other one starts at its first piece, the margins at the break cut
+// off. A column holds at least its first piece and those standing no lower than it.
+int DealOut(const std::vector<Piece>& pieces, int top, int h, std::vector<DealtColumn>& columns) {
+  columns.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (columns.empty()) {
+      columns.push_back({i, top});
+    } else if (p.bottom - columns.back().start > h && p.top > pieces[columns.back().first].top) {
+      columns.push_back({i, p.top});
     }
-    if (starts) starts->push_back(columns - 1);
   }
-  return columns;
+  return static_cast<int>(columns.size());
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   } else {
     for (auto& c : b->children) {
       if (c->isOutOfFlow()) continue;
-      pieces.push_back({c->y, c->y + c->height + c->margin().bottom, c.get(), -1});
+      pieces.push_back({c->y, c->y + c->height, c.get(), -1});
     }
   }
   const int top = b->contentTop();
@@ -85,31 +95,35 @@
   }
   // §7.1 Column balancing: the least height, no less than the tallest piece nor than
   // an equal share of the whole flow, that deals the pieces out over the columns; a
-  // height of its own caps it. A margin ending a column is cut off there, so it does
-  // not make its piece taller, but it counts in the share: the columns keep what of
-  // it the share leaves room for.
-  int tallest = 0;
-  for (const Piece& p : pieces) tallest = std::max(tallest, p.bottom - p.top - (p.box ? p.box->margin().bottom : 0));
-  int lo = std::max(tallest, (bottom - top + count - 1) / count), hi = std::max(lo, bottom - top);
+  // height of its own caps it. A margin ending a column is cut off there, so it neither
+  // makes its piece taller nor sends it to the next column, but it counts in the share:
+  // the columns keep what of it the share leaves room for.
+  const int firstTop = pieces.front().top;
+  int tallest = 0, lowest = top;
+  for (const Piece& p : pieces) {
+    // The first piece, and those no lower than it, need room for the margin above them too.
+    tallest = std::max(tallest, p.bottom - (p.top > firstTop ? p.top : top));
+    lowest = std::max(lowest, p.bottom);
+  }
+  // One column reaching down to the lowest piece holds them all.
+  int lo = std::max(tallest, (bottom - top + count - 1) / count), hi = std::max(lo, lowest - top);
+  std::vector<DealtColumn> dealt;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (ColumnsFor(pieces, mid, nullptr) <= count) hi = mid;
+    if (DealOut(pieces, top, mid, dealt) <= count) hi = mid;
     else lo = mid + 1;
   }
   int height = ownHeight >= 0 ? std::min(lo, std::max(ownHeight, tallest)) : lo;
-  std::vector<int> column;
-  ColumnsFor(pieces, height, &column);
+  DealOut(pieces, top, height, dealt);
 
-  // Each column's pieces move right by whole columns and up to the top.
-  int columnStart = top, current = -1;
+  // Each column's pieces move right by whole columns, and up by as much as brings the
+  // column's start to the top: those of the first column stay where the flow put them.
+  size_t column = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
-    if (column[i] != current) {
-      current = column[i];
-      columnStart = p.top;
-    }
+    if (column + 1 < dealt.size() && dealt[column + 1].first == i) ++column;
     // Columns past the last one the count allows stand beside it, overflowing.
-    int dx = column[i] * (columnWidth + gap), dy = columnStart - top;
+    int dx = static_cast<int>(column) * (columnWidth + gap), dy = dealt[column].start - top;
     if (p.box) {
       p.box->x += dx;
       p.box->y -= dy;
